The placement rule for the picture is hard to follow. The code for the fit mode also contains a special case for the integer mode below scale 1, and the calculation of the largest fitting scale is written out twice, so the two copies can drift apart. Please restructure it so that the scale is calculated in one place and it is plain which modes keep a whole-number scale. Every output size, mode and picture width must keep its present placement.

picturePlacement first computes `whole`, the largest whole-number scale that fits, and then enters a branch on `mode == ScaleMode::fit || whole < 1`. Inside that branch it asks again whether the mode is integer and `whole` is below 1, and if so it computes its own `fraction`. That is the same std::min of two quotients that `fitted` computes as `scale`. The automatic mode's height test comes only after that branch. To learn what one mode does, I have to combine conditions from several levels.

The duplicated formula is the part most likely to cause trouble. Both copies must use `pictureWidth` for the width and Raster::height for the height, and the picture can be wider than the raster, because the SDL output passes Raster::width plus the width of a side picture. A correction made in only one copy would make the integer mode disagree with the fit mode on small outputs. I therefore want one function, `largestScale`, that both paths call.

The two paths cannot simply become one, however. `fitted` rounds its sides with std::lround, while the integer mode below 1 truncates them with a cast to int. Take an output of 501 x 400 and a picture width of 640. The scale is 501 / 640 = 0.7828125, so the height comes to 375.75. The fit mode gives 501 x 376 and the integer mode gives 501 x 375, both at y = 12. Sending the integer mode through `fitted` would be shorter, but it would change that result. I keep the truncation in a small helper, `shrunk`, next to `fitted`, and the comments on the two state the difference.

With that in place, the decision reduces to one question: does this mode want the whole-number scale? The integer mode always does, the automatic mode does when `fillsHeight` holds, and the fit mode never does. If the scale is wanted and `whole` is at least 1, the picture is centred at that multiple. Otherwise the integer mode can only have arrived with `whole` below 1, so it takes `shrunk`, and the other two modes take `fitted`. A switch over the modes would also work, but it would repeat the whole-number return or need another helper for it.

The check `whole >= 1` has to stay separate from the height test. For an output of height 0, `whole` is 0 and the comparison 0 >= 0.85 * 0 is true, so `fillsHeight` alone would accept a scale of zero. Today such an output goes to `fitted` in the automatic mode, and with the explicit check it still does.

Ordinary sizes show the same equivalence. At 1920 x 1080 with width 640, `whole` is 2 and 960 is at least 918, so the automatic mode gives 1280 x 960 at (320, 60) before and after. At 1024 x 768, `whole` is 1 and 480 is below 652.8, so the automatic mode fills the output with 1024 x 768 while the integer mode stays at 640 x 480 at (192, 144). A test should pin these sizes, and above all 501 x 400 in the integer and fit modes, since that size tells truncation from rounding.

@@ -10,16 +10,32 @@
 // height; below it the black bands cost more than crisp pixels are worth.
 constexpr double smallestFilledHeight = 0.85;
 
+bool fillsHeight(int wholeScale, int outputHeight) {
+    return Raster::height * wholeScale >= smallestFilledHeight * outputHeight;
+}
+
 PictureRect centred(int outputWidth, int outputHeight, int width, int height) {
     width = std::clamp(width, 1, std::max(1, outputWidth));
     height = std::clamp(height, 1, std::max(1, outputHeight));
     return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
 }
 
-// The largest scale that fits, rounded to whole output pixels.
+// The largest scale at which the picture fits the output, whole or not.
+double largestScale(int outputWidth, int outputHeight, int pictureWidth) {
+    return std::min(static_cast<double>(outputWidth) / pictureWidth,
+                    static_cast<double>(outputHeight) / Raster::height);
+}
+
+// The picture at that scale, its sides cut down to whole output pixels.
+PictureRect shrunk(int outputWidth, int outputHeight, int pictureWidth) {
+    const double scale = largestScale(outputWidth, outputHeight, pictureWidth);
+    return centred(outputWidth, outputHeight, static_cast<int>(pictureWidth * scale),
+                   static_cast<int>(Raster::height * scale));
+}
+
+// The picture at that scale, its sides rounded to whole output pixels.
 PictureRect fitted(int outputWidth, int outputHeight, int pictureWidth) {
-    const double scale = std::min(static_cast<double>(outputWidth) / pictureWidth,
-                                  static_cast<double>(outputHeight) / Raster::height);
+    const double scale = largestScale(outputWidth, outputHeight, pictureWidth);
     return centred(outputWidth, outputHeight, static_cast<int>(std::lround(pictureWidth * scale)),
                    static_cast<int>(std::lround(Raster::height * scale)));
 }
@@ -34,19 +50,13 @@
 
 PictureRect picturePlacement(int outputWidth, int outputHeight, ScaleMode mode, int pictureWidth) {
     const int whole = std::min(outputWidth / pictureWidth, outputHeight / Raster::height);
-    if (mode == ScaleMode::fit || whole < 1) {
-        // Below 1 even the integer mode shrinks the picture to fit, as before.
-        if (mode == ScaleMode::integer && whole < 1) {
-            const double fraction = std::min(static_cast<double>(outputWidth) / pictureWidth,
-                                             static_cast<double>(outputHeight) / Raster::height);
-            return centred(outputWidth, outputHeight, static_cast<int>(pictureWidth * fraction),
-                           static_cast<int>(Raster::height * fraction));
-        }
-        return fitted(outputWidth, outputHeight, pictureWidth);
-    }
-    const bool fillsHeight = Raster::height * whole >= smallestFilledHeight * outputHeight;
-    if (mode == ScaleMode::automatic && !fillsHeight) return fitted(outputWidth, outputHeight, pictureWidth);
-    return centred(outputWidth, outputHeight, pictureWidth * whole, Raster::height * whole);
+    const bool wantsWhole = mode == ScaleMode::integer ||
+                            (mode == ScaleMode::automatic && fillsHeight(whole, outputHeight));
+    if (whole >= 1 && wantsWhole)
+        return centred(outputWidth, outputHeight, pictureWidth * whole, Raster::height * whole);
+    // Below 1 even the integer mode shrinks the picture to fit.
+    if (mode == ScaleMode::integer) return shrunk(outputWidth, outputHeight, pictureWidth);
+    return fitted(outputWidth, outputHeight, pictureWidth);
 }
 
 SplitPlacement splitPlacement(const PictureRect& both, int sideWidth) {
